When a run of many targets has several that cannot be probed, the look-up before the run names only the first problem and ends the process. Someone with a long target list has to correct one host, start again and meet the next. Let the look-up go through the whole list and report every target that names no address or repeats an earlier one, and each size option that is too large, before it ends with status -1. When more than one target is refused, finish with a count. A run with a single problem should print what it prints today.

look_up_targets goes through the target table once before any probe leaves, and it stops at the first thing it dislikes. A name that host_resolve cannot turn into an address goes to refuse_because, a --sendsize= or --recvsize= too large for the target's family goes to refuse, and a repeated address and port goes to refuse_because again. Both helpers are [[noreturn]] and end in std::exit(-1), so one start can report only one problem.

That suits a single bad option, but not a list. A run takes up to 256 targets, and many of them may come from a file that nobody has checked by hand. If five of those hosts are gone, the user needs five failed starts to learn it. The loop already has everything it needs to judge the other targets, because each one is resolved and checked independently, except for the comparison with earlier entries.

Take a run with -p 7 and three targets, no-such-a, 127.0.0.1 and no-such-b, where the two names do not resolve. Today the process prints "prog: target 'no-such-a:7': names no address" and ends with status -1; no-such-b is never looked up. After the change, that line is followed by the same line for no-such-b:7, then by "prog: 2 of 3 targets refused", and the status is still -1.

The printing and the exit therefore have to come apart. I give refuse and refuse_because a printing half each, print_invalid and print_refusal, and let the two existing functions call their half and then exit. Their message formats and their [[noreturn]] promise stay as they are, so code that relies on them to end the process needs no attention. The alternative is a second fprintf with the same format string inside the look-up, which would leave two copies of one message to drift apart.

I considered storing the refusals in an array and printing them after the loop. That needs storage for the reasons and gains nothing, since the order would be the same. Printing at once is also kinder when a name server is slow: standard error is normally unbuffered, so each refusal appears as soon as its look-up fails. All that has to be remembered is how many targets were refused and whether each size option has already been named, and a small record on the stack holds that.

A target without an address has to be skipped for the rest of the loop body. The code that follows copies found.text, builds a socket address and picks the payload limit from the family, and none of that means anything when host_resolve has failed. So the failing branch counts the refusal and continues with the next target.

The skipped target still sits in the table, and later targets are compared with it. The comparison looks at family, port and address text. I set the family of an unresolved target to AF_UNSPEC, which cannot equal the AF_INET or AF_INET6 of a resolved one, so it never matches. The table is probably zeroed before it is filled, which would give the same value, but stating it where the comparison depends on it is safer than relying on the allocation.

The repeat check needs care too. Today its inner loop may call refuse_because for the first match because nothing runs afterwards. If it merely printed and went on, the third of three identical targets would be reported twice, once against each earlier copy. I move the comparison into a function that returns true at the first match, so a target is refused for repetition at most once. Three copies of 127.0.0.1 on port 7 then give two refusal lines and "2 of 3 targets refused".

The sizes are a different case, because there the option is at fault rather than the target. With --sendsize=65520 and ten IPv4 targets, 65520 is above 65507 for every one of them, and ten identical "invalid value" lines would bury the useful ones. The option is therefore named once, and its flag suppresses the rest. The targets concerned are not counted as refused either, since correcting the option corrects them all.

The condition for a size stays the same: it is refused only when it is greater than the family's limit and was given on the command line, which the argument pointer shows by not being null. A size of exactly 65507 still passes for IPv4, and 65520 still passes when every target is IPv6. What changes is that both size options can now be named in one start when both are too large, where today --sendsize hides --recvsize.

I want the output for a single problem to stay exactly as it is, because scripts may compare it. The closing count is therefore printed only when more than one target is refused. One unresolvable host in a list gives its one line and status -1, and one oversized option gives its one line and status -1. The count goes to standard error with the refusals, so standard output gets nothing new.

There is a cost: a list with a bad name now takes as long to refuse as the whole list takes to look up. If the name server is unreachable, each name may wait for its own time-out, where today the first failure ends the process. I accept that, since a good list already pays for every look-up before it starts. The user also sees the refusals as they come and can interrupt once the pattern is clear.

The process still has to end before look_up_targets returns, because fleet_run_main goes straight on to the socket start-up and would otherwise probe targets without an address. So the check for refusals is the last statement of the function, after the loop, and it exits with -1 if a target or either size was refused. The function keeps its void result, and its caller in fleet_run_main needs no new branch, only a comment that says when the call returns.

Tests should pin down a list with two unresolvable names around a good one, expecting both labels in order, the count and status -1. A list with one bad name should print one line without the count. Three identical targets should give two refusals, and an oversized --sendsize= with several IPv4 targets should name the option once. It is also worth combining an unresolvable name with a later repeated address, to show that different kinds of refusal appear together, and checking that a good list still runs without any extra text.

@@ -30,19 +30,36 @@
 constexpr int ipv4_payload_max = 65507;
 constexpr int ipv6_payload_max = 65527;
 
-// Prints the library's invalid-option message for this option and value, then ends the process
-// with status -1; being [[noreturn]], the lines after any call to it run only when the check
-// passed.
-[[noreturn]] void refuse(const char* progname, const char* option, const char* value) {
+// What the look-up before the run has refused so far: it goes through every target before it ends
+// the process, so that a long list can be put right in one go.
+struct look_up_refusals {
+    int targets;    // targets that cannot be probed, each named on a line of its own
+    bool sendsize;  // --sendsize= is too large for a target's family, and has been named
+    bool recvsize;  // the same of --recvsize=
+};
+
+// Prints the library's invalid-option message for this option and value, and returns.
+void print_invalid(const char* progname, const char* option, const char* value) {
     option_error error = {option_invalid, option, value, 0};
     option_error_print(progname, &error);
+}
+
+// Prints a refusal with a reason of its own to stderr as "prog: what 'value': why", for example
+// "prog: target 'a': names no address", and returns.
+void print_refusal(const char* progname, const char* what, const char* value, const char* why) {
+    std::fprintf(stderr, "%s: %s '%s': %s\n", progname, what, value, why);
+}
+
+// Prints the invalid-option message, then ends the process with status -1; being [[noreturn]], the
+// lines after any call to it run only when the check passed.
+[[noreturn]] void refuse(const char* progname, const char* option, const char* value) {
+    print_invalid(progname, option, value);
     std::exit(-1);
 }
 
-// Like refuse, but with a reason of its own, printed to stderr as "prog: what 'value': why", for
-// example "prog: target 'a': names no address".
+// Like refuse, but with a reason of its own, printed as print_refusal does.
 [[noreturn]] void refuse_because(const char* progname, const char* what, const char* value, const char* why) {
-    std::fprintf(stderr, "%s: %s '%s': %s\n", progname, what, value, why);
+    print_refusal(progname, what, value, why);
     std::exit(-1);
 }
 
@@ -123,17 +140,63 @@
     return count;
 }
 
+// Names a target that cannot be probed, with the reason, and counts it; the look-up goes on.
+void refuse_target(const char* progname, const run_target* r, const char* why, look_up_refusals* refusals) {
+    print_refusal(progname, "target", r->label, why);
+    refusals->targets += 1;
+}
+
+// Refuses a size given on the command line that is above `largest`, the payload limit of a
+// target's family.  The option is at fault, not the target, so it is named once, however many
+// targets it is too large for.  A size that comes from the defaults has no argument text and is
+// not checked here.
+void check_size(const char* progname, const char* option, int size, const char* argument, int largest, bool* refused) {
+    if (argument == nullptr || size <= largest || *refused) return;
+    print_invalid(progname, option, argument);
+    *refused = true;
+}
+
+// Whether an earlier target has the address and port of target t.  The address text is compared,
+// so two names that resolve to the same address and port are caught as well.
+bool repeats_earlier(const run_target* target, int t) {
+    const run_target* r = &target[t];
+    for (int u = 0; u < t; u++) {
+        if (target[u].family == r->family && target[u].port == r->port &&
+            std::strcmp(target[u].address_text, r->address_text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the process with status -1 when the look-up refused anything.  More than one refused target
+// is summed up in a closing line; a single one has said it all.
+void end_when_refused(const char* progname, const look_up_refusals* refusals, int count) {
+    if (refusals->targets == 0 && !refusals->sendsize && !refusals->recvsize) return;
+    if (refusals->targets > 1) {
+        std::fprintf(stderr, "%s: %d of %d targets refused\n", progname, refusals->targets, count);
+    }
+    std::exit(-1);
+}
+
 // Looks each target up once before the run (a name is looked up again
-// during it), and refuses one that names no address, one whose probes or
-// replies no datagram of its family carries, and a target named twice.
+// during it), and refuses one that names no address, a size that no
+// datagram of a target's family carries, and a target named twice.  Every
+// target is looked at before a refusal ends the process.
 void look_up_targets(const char* progname, const cmdargs_table& table, const run_options* options, run_target* target,
                      int count) {
+    look_up_refusals refusals = {};
     for (int t = 0; t < count; t++) {
         run_target* r = &target[t];
         host_address found;
         // options->ipv6 steers which family a name resolves to; a target that resolves to nothing
-        // ends the process.
-        if (host_resolve(r->host, options->ipv6, &found) != 0) refuse_because(progname, "target", r->label, "names no address");
+        // is refused and passed over, since the checks below need its address.
+        if (host_resolve(r->host, options->ipv6, &found) != 0) {
+            // A family no resolved target has: no later target counts as a repeat of this one.
+            r->family = AF_UNSPEC;
+            refuse_target(progname, r, "names no address", &refusals);
+            continue;
+        }
         r->named = found.kind == host_name;
         r->family = found.family;
         // The whole field is copied and its last byte then cleared, so the text ends even when the
@@ -157,23 +220,16 @@
         // Each target is judged against its own family's limit: --sendsize=65520 passes for an
         // IPv6 target but is refused for an IPv4 one, since 65520 is above 65507.
         const int largest = r->family == AF_INET6 ? ipv6_payload_max : ipv4_payload_max;
-        // Only a size given on the command line is refused; a size that comes from the defaults is
-        // not checked here.
-        if (slot_int(table, cmdargs_sendsize) > largest && options->sendsize_argument != nullptr) {
-            refuse(progname, "--sendsize", options->sendsize_argument);
-        }
-        if (slot_int(table, cmdargs_recvsize) > largest && options->recvsize_argument != nullptr) {
-            refuse(progname, "--recvsize", options->recvsize_argument);
-        }
-        // Only earlier targets are compared, and on their address text, so two names that resolve
-        // to the same address and port are caught as well.
-        for (int u = 0; u < t; u++) {
-            if (target[u].family == r->family && target[u].port == r->port &&
-                std::strcmp(target[u].address_text, r->address_text) == 0) {
-                refuse_because(progname, "target", r->label, "the same address and port as an earlier target");
-            }
-        }
-    }
+        check_size(progname, "--sendsize", slot_int(table, cmdargs_sendsize), options->sendsize_argument, largest,
+                   &refusals.sendsize);
+        check_size(progname, "--recvsize", slot_int(table, cmdargs_recvsize), options->recvsize_argument, largest,
+                   &refusals.recvsize);
+        // A target is refused once as a repeat, however many earlier ones it equals.
+        if (repeats_earlier(target, t)) {
+            refuse_target(progname, r, "the same address and port as an earlier target", &refusals);
+        }
+    }
+    end_when_refused(progname, &refusals, count);
 }
 
 // A run of many is a scheduled run: without --rate= or --send-interval=
@@ -302,6 +358,8 @@
         std::snprintf(text, sizeof text, "%d", flows);
         refuse_because(progname, "option --flows", text, "more targets times flows than a run holds (256)");
     }
+    // Returns only when every target can be probed; otherwise it names what is wrong and ends the
+    // process.
     look_up_targets(progname, table, options, s.target, count);
 
     platform::WSADATA wsadata;
